The tune is documented as bringing back section A "with a counter-line", but no such line is ever played: the third section has a single melody, as the others do. Please give that section a real counter-line, a soft held voice that moves beneath the bell melody, sustains across bar lines and comes forward a little where it enters on a rest of the melody. The return should then sound like a development of the theme. The other three sections should keep the notes they have, and the loop must keep its length of 76.8 s.

The comment above backgroundTune describes four sections and calls the third "A again with a counter-line". The Section struct does not back that up. It holds one melodic line, melody, with four quarter notes for each of eight bars, next to the chords and the switches for layers such as the arpeggio and the shaker. The third section therefore has nowhere to put a second voice, and the promised line exists only in the comment.

There are two ways to make the comment and the tune agree: drop the words from the comment, or write the music. I prefer the second. The third section is where the theme comes back, and a second voice is the natural way to make the return more than a repeat. It is also evidently what the tune was planned to contain.

The line belongs in the Section table, because the tune keeps its notes there as data. I give Section a counter array of the same shape as melody, eight bars of four quarters, so that the two lines can be read against each other row by row. Zero keeps its meaning of a rest. Since the array sits right after melody, the other three sections need an initialiser at that position, and an empty {} fills all their quarters with zeros, which means silence.

A counter-line in plain quarter notes would only compete with the bells. It has to sustain while the melody moves, and the melody format cannot express that, because each entry there is one struck note. I therefore add a marker, kHold, with the value -1, which carries the preceding note on for another quarter. It cannot be confused with a rest, and it is not a note number that the tune would use.

I considered storing half notes instead, two for each bar, which needs no marker. That would fix the rhythm to beats one and three and would strike every note again at the bar line. It also could not place an entry on the fourth beat, which is where the melody rests in the sixth and eighth bars of this section. The quarter grid with holds covers all of that at the cost of one constant.

For the voice I use pad. SoundSynth documents it as a held tone with slow attack and release, whereas bell and tone both decay over their length, so a note of seven quarters would mostly fade away. The gain is 0.14 when the note enters on a rest of the melody and 0.1 when it enters together with a melody note. In both cases the line should stay behind the bells, though the exact balance is a matter of listening.

Holds cross bar lines, so laying the notes inside the loop over bars would be awkward, because each bar would have to look into the next one. I put the work into a helper, layCounterLine, which runs over all 32 quarters of a section, counts how many kHold entries follow each note, lays a single pad for the whole span and then jumps past it. The tune calls it once for each section, before the loop over bars. Voices add up, so this position does not affect the mix.

Take the fifth bar of the third section, where the melody is 84, 83, 81, 76. At 100 beats a minute a quarter lasts 0.6 s and a section 19.2 s, so this bar starts at 48.0 s. At present the only melodic notes there are those four bells. With the new table, note 69 enters on the first beat and is held for seven quarters, through the third beat of the sixth bar. It becomes one pad of 4.35 s, which is 7.25 quarters, at gain 0.1 because a melody note sounds on the same beat.

The eighth bar shows the other case. The melody plays 74, 79, 83 and then rests, so its fourth beat at 57.0 s currently has no new melody note. The counter-line answers there with 71 for one quarter. The pad lasts 0.75 s at gain 0.14 and ends at 57.75 s. The extra quarter of a beat that every note gets is 0.15 s, and it lets one note fade while the next one rises. Here it reaches slightly into the thinned-out section, which makes the change of section less abrupt.

Two edge cases in the table need defined behaviour. A kHold at the very start of a section, or after a rest, has no note to extend, so it must be silent and must never reach noteHz as -1. The helper lays a pad only when the entry is above zero, and holds that follow a rest are counted as part of that rest. The search for holds also stops at the 32nd quarter, so it does not read past the array when the last entry is a hold.

The loop keeps its length, because the new notes lie in the third of four sections and end long before 76.8 s. Callers still get the same plans from soundPlans, and only the samples of the tune differ. One side effect is worth knowing: finish sets a loop's level from the RMS of the whole loop, so the added voice probably makes the other sections very slightly quieter in the finished file. Their notes and their balance among themselves remain as they are.

A test should build the tune and check that its length is still 76.8 s. Before finish is applied, the first two sections should have the same samples as now, while the third should differ from its second beat onward, since its table starts with a rest. For the table format, the cases to pin down are a hold that crosses a bar line, a hold after a rest and a section filled with zeros, which should add nothing. The comments on Section and on the tune should also describe the held line, so that the two stay in agreement.

@@ -63,11 +63,16 @@
     bool minor;
 };
 
+// In a counter-line, carries the note before it on for another quarter, across bar lines too. After a
+// rest there is nothing to carry on, so it is silent.
+const int kHold = -1;
+
 // One eight-bar section of the tune: two rounds of four chords, a bell line of four quarter notes a
-// bar (0 rests, so the line breathes), and which layers play.
+// bar (0 rests, so the line breathes), a held line beneath it on the same grid, and which layers play.
 struct Section {
     Chord chords[4];
     int melody[8][4];
+    int counter[8][4];  // 0 rests and kHold sustains; {} leaves the section without a counter-line
     bool arpeggio;     // marimba eighths over the chord
     bool lifted;       // the arpeggio jumps an octave on every fourth eighth
     bool shaker;       // soft noise on the off-beats
@@ -78,10 +83,36 @@
 // pads one above, arpeggio two above.
 const Chord kAm{57, true}, kF{53, false}, kC{48, false}, kG{55, false}, kEm{52, true};
 
+// Lays a section's counter-line, which begins `start` seconds into the tune. Each note becomes one pad
+// that lasts as long as its holds say, so a note held over a bar line is not struck again there.
+void layCounterLine(SoundSynth& s, const Section& section, double start, double beat) {
+    // Counted through the whole section rather than bar by bar, because holds cross the bar lines.
+    const int quarters = 8 * 4;
+    int quarter = 0;
+    while (quarter < quarters) {
+        const int note = section.counter[quarter / 4][quarter % 4];
+        int held = 1;
+        while (quarter + held < quarters &&
+               section.counter[(quarter + held) / 4][(quarter + held) % 4] == kHold) {
+            ++held;
+        }
+        // Leaves out rests, and a hold that has no note before it.
+        if (note > 0) {
+            // A note that enters on a rest of the melody answers it and may come forward a little;
+            // one that enters together with a bell stays further back.
+            const bool answers = section.melody[quarter / 4][quarter % 4] == 0;
+            const double gain = answers ? 0.14 : 0.1;
+            // The extra quarter of a beat lets a note fade out while the next one fades in.
+            s.pad(start + quarter * beat, (held + 0.25) * beat, noteHz(note), gain);
+        }
+        quarter += held;
+    }
+}
+
 // The reef tune: 32 bars at 100 beats a minute (76.8 s) in four sections, A (calm arpeggio, the theme
-// enters halfway), B (brighter chords, a fuller bass and a shaker), A again with a counter-line, and a
-// thinned-out C that breathes before the loop returns to A. Rendered with wrap-around so the last bar
-// rings on into the first.
+// enters halfway), B (brighter chords, a fuller bass and a shaker), A again with a held counter-line
+// that answers the melody's rests, and a thinned-out C that breathes before the loop returns to A.
+// Rendered with wrap-around so the last bar rings on into the first.
 SoundSynth backgroundTune() {
     static const Section sections[4] = {
         {{kAm, kF, kC, kG},
@@ -93,6 +124,7 @@
           {72, 0, 69, 0},
           {67, 69, 72, 0},
           {74, 0, 71, 0}},
+         {},
          true,
          false,
          false,
@@ -106,6 +138,7 @@
           {79, 0, 74, 76},
           {76, 74, 71, 74},
           {69, 0, 0, 0}},
+         {},
          true,
          false,
          true,
@@ -119,6 +152,15 @@
           {77, 81, 84, 0},
           {79, 76, 72, 76},
           {74, 79, 83, 0}},
+         // Stays below the melody and moves mostly while the melody rests.
+         {{0, 64, kHold, kHold},
+          {65, 69, kHold, 72},
+          {kHold, 67, kHold, kHold},
+          {kHold, 71, kHold, 67},
+          {69, kHold, kHold, kHold},
+          {kHold, kHold, kHold, 72},
+          {67, kHold, kHold, kHold},
+          {kHold, kHold, kHold, 71}},
          true,
          true,
          true,
@@ -132,6 +174,7 @@
           {77, 0, 81, 0},
           {79, 0, 76, 0},
           {74, 0, 71, 0}},
+         {},
          false,
          false,
          false,
@@ -148,6 +191,8 @@
     unsigned shakerSeed = 11;
     for (int part = 0; part < 4; ++part) {
         const Section& section = sections[part];
+        // Laid for the section as a whole, since its notes may last longer than a bar.
+        layCounterLine(s, section, part * barsPerSection * bar, beat);
         for (int b = 0; b < barsPerSection; ++b) {
             const Chord chord = section.chords[b % 4];
             const int tones[3] = {0, chord.minor ? 3 : 4, 7};
